The BMP writer is tested with a single picture, 3 pixels wide and RGB. Its rows always need the same 3 bytes of padding, so a mistake at any other padding length goes unnoticed, including the case where a row needs none. The writer also promises to drop alpha, yet no test hands it an RGBA image. Please extend the writer tests so that BMP files are checked at every possible row padding, for RGB and RGBA input, covering file size, dimensions and colours. The existing checks must stay, and the comments must still describe the tests correctly.

The BMP half of the image test encodes one picture, `Pattern(3, 2, 3)`. It expects 54 bytes of headers plus two rows of 12 bytes, then decodes the file and compares the width and the pixels. A row of 3 RGB pixels holds 9 bytes, so it needs 3 bytes of padding to reach a multiple of 4. That is the only padding length this test ever sees, although the padding changes with the width.

Some plausible mistakes pass this check. Suppose the writer computed the padding as 4 minus the remainder of the row length divided by 4. For width 3 the remainder is 1, the padding is 3, and the file has the expected 78 bytes. For width 4 the row holds 12 bytes, the remainder is 0, and the formula adds 4 bytes where none belong. The file would then have 86 bytes instead of 78, and the present test would never see it. A writer that always adds 3 bytes passes at width 3 as well.

Widths 1 to 4 are enough to close this gap. Their RGB rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, and wider images only repeat that cycle. I prefer to write the padded row sizes as the literal values 4, 8, 12 and 12 rather than compute them with a rounding expression. A formula in the test could repeat the mistake that it is meant to catch, while four numbers can be checked by eye.

The second gap is alpha. `EncodeBmp` is documented as writing 24 bits per pixel and dropping alpha, but the test only gives it a 3-channel image. A writer that steps through its source by 3 bytes whatever the channel count would pass today and scramble any RGBA picture. `Pattern` already makes 4-channel images for the TGA loop, so the input costs nothing new.

The expected result for RGBA input also comes from `Pattern`. Each byte is computed from `x`, `y` and `c` alone, so the first three channels of `Pattern(w, h, 4)` equal those of `Pattern(w, h, 3)`. For a 1 by 2 image the RGBA bytes are 1, 8, 15, 22 in the bottom row and 91, 98, 105, 112 in the top row. The decoded BMP must then hold 1, 8, 15, 91, 98, 105, which is exactly the RGB image. I considered a helper that strips the fourth channel, but it would only rebuild what `Pattern` already returns. It is better to state this property in the comment inside `Pattern`, because the new check relies on it.

Comparing pixels is not sufficient for the alpha case. `DecodeBmp` is declared to accept 32-bit files as well as 24-bit ones, so a writer that kept alpha and produced a 32-bit BMP could still decode to the right colours. The file size has to be checked too, and here the width matters. A 32-bit row takes 4, 8, 12 and 16 bytes at widths 1 to 4, so its size equals the padded 24-bit row up to width 3. Only width 4 separates them, with 86 bytes against 78. That deserves a comment, since otherwise someone could cut the loop down to the narrow widths and lose the check without noticing.

The widest image is now 4 pixels, so the comment on the byte range in `Pattern` has to change. The largest byte becomes 120 + 90 + 21 + 1, which is 232, so nothing wraps around in `uint8_t`. The values within one image also stay distinct: no combination of a column step of 40 and a row step of 90 gives a difference that the channel step of 7 can cancel within four channels. A swapped row, column or channel therefore still fails the comparison. Width 5 would exceed 255 and weaken that simple argument, which is another reason to stop at 4.

The TGA loop can keep its 3 by 2 images. TGA rows are not padded, and at 3 channels a 9-byte row already exposes a writer that pads by mistake, because the second row would be read from the wrong offset. What does need rewording is the comment above that loop, which explains width 3 only through BMP padding. The comments that summarise the tests need attention too, since the model's `t` is no longer the only value that comes back different on purpose.

I keep the RGB widths in the existing image test, where width 3 retains its size, width and pixel checks, and I give alpha a test of its own so that a failure says which promise is broken. Both loops should also check the decoded height, which the BMP check leaves out today. The width goes into the failure messages, because a mismatch inside a loop is of little use without it.

Only tests and comments are affected, so the writers and decoders behave as before. The expectations follow from the documented format: 24 bits per pixel, rows padded to 4 bytes, alpha dropped. I expect them to hold for the present `EncodeBmp`, though its body still has to be checked against the width 4 case, where a padding mistake would most likely sit.

@@ -1,5 +1,6 @@
 // The format writers round-trip through the game's own readers, including the cases the generated
-// folder never exercises (odd widths, several groups, the quadtree's cell numbering at every leaf).
+// folder never exercises (every BMP row padding, alpha that BMP drops, several groups, the
+// quadtree's cell numbering at every leaf).
 #include <gtest/gtest.h>
 
 #include "assets/model.h"
@@ -10,13 +11,15 @@
 
 // Round-trip checks for the vtw writers: small images, a model and the quadtree table are built in
 // memory, encoded to bytes and handed to the game's decoders, whose output must match what went
-// in. The model test differs on purpose in one field, since t comes back flipped. Quadtree
-// numbering has no bytes to decode, so its two functions are checked against each other and
-// against fixed positions.
+// in. Two tests differ on purpose: a model's t comes back flipped, and a BMP made from an image
+// with alpha comes back without it. Quadtree numbering has no bytes to decode, so its two
+// functions are checked against each other and against fixed positions.
 vtw::Image Pattern(int w, int h, int channels)
 {
-    // For the 3 by 2 images used here the bytes run from 1 to 192 (80 + 90 + 21 + 1) and no two
-    // are equal, so a swapped row, column or channel fails the comparison.
+    // In the largest images used here, 4 by 2 with 4 channels, the bytes run from 1 to 232
+    // (120 + 90 + 21 + 1) and no two are equal, so a swapped row, column or channel fails the
+    // comparison. A byte does not depend on the channel count, so Pattern(w, h, 3) is exactly
+    // Pattern(w, h, 4) without its alpha.
     vtw::Image im(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -29,7 +32,8 @@
 
 TEST(Writers, ImagesKeepTheirRowsAndChannelsThroughTheGamesDecoders)
 {
-    // Width 3 gives BMP rows that need padding; row 0 is the bottom (texture t = 0) in all three.
+    // Row 0 is the bottom (texture t = 0) in the image, the TGA and the BMP. TGA rows take no
+    // padding; at width 3 with 3 channels any that the writer added would shift the second row.
     for (int channels : {3, 4}) {
         vtw::Image im = Pattern(3, 2, channels);
         vtw::Bytes tga = vtw::EncodeTga(im);
@@ -38,14 +42,35 @@
         EXPECT_EQ(decoded.components, channels);
         EXPECT_EQ(decoded.pixels, im.pixels) << channels;
     }
-    vtw::Image rgb = Pattern(3, 2, 3);
-    vtw::Bytes bmp = vtw::EncodeBmp(rgb);
-    // 54 bytes of headers, then two rows of 9 bytes, each padded to 12.
-    EXPECT_EQ(bmp.size(), 54u + 2 * 12);
-    BmpImage decoded;
-    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), decoded));
-    EXPECT_EQ(decoded.width, 3);
-    EXPECT_EQ(decoded.data, rgb.pixels);
+    // 54 bytes of headers, then two rows. Widths 1 to 4 put 3, 6, 9 and 12 bytes in a row, which
+    // need 1, 2, 3 and 0 bytes of padding; wider images only repeat these four cases.
+    const size_t paddedRow[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        vtw::Image rgb = Pattern(width, 2, 3);
+        vtw::Bytes bmp = vtw::EncodeBmp(rgb);
+        EXPECT_EQ(bmp.size(), 54u + 2 * paddedRow[width - 1]) << width;
+        BmpImage decoded;
+        ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), decoded)) << width;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 2) << width;
+        EXPECT_EQ(decoded.data, rgb.pixels) << width;
+    }
+}
+
+TEST(Writers, BmpFilesDropAlphaAndKeepTheColours)
+{
+    for (int width = 1; width <= 4; ++width) {
+        vtw::Image rgb = Pattern(width, 2, 3);
+        vtw::Bytes bmp = vtw::EncodeBmp(Pattern(width, 2, 4));
+        // The decoder reads 32-bit files too, so the size has to show that alpha is gone. Up to
+        // width 3 a 32-bit row is as long as a padded 24-bit one; width 4 tells them apart.
+        EXPECT_EQ(bmp.size(), vtw::EncodeBmp(rgb).size()) << width;
+        BmpImage decoded;
+        ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), decoded)) << width;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 2) << width;
+        EXPECT_EQ(decoded.data, rgb.pixels) << width;
+    }
 }
 
 TEST(Writers, MilkShapeModelsKeepGroupsMaterialsAndFlipT)
